The playlist panel goes over its whole list of rows each time the model signals a change, whatever the change was. Playback progress during a cast, a change in discovered receivers, or a file dragged over the panel all cost a full pass, although none of them alters what a row shows. With a long playlist, that work repeats for the whole length of a film. Such changes should leave the rows untouched. Changes to the playlist, the selected item, the cast's status or medium, the pictures and the interface language must still reach the rows as promptly as today.

The constructor connects `UiViewModel::changed` straight to `_refreshRows`, so each emission of that signal refreshes the rows. The signal is a broad one: the constructor watches the discovery provider among others, and `setDragging` emits `changed` itself. The present comment on `setDragging` even names the cost, since it says that `changed` also rebuilds the rows. The model therefore pays for a row refresh on events that have nothing to do with rows.

The worst source is probably the playback session. Its position ticker runs every 1000 ms by default, and each new position is most likely published as a session change. During a two-hour film that makes about 7200 refreshes from the position alone. Each of them probably visits the playlist items one by one, and looks up their pictures, before the row model finds that nothing is new. The work grows with the length of the list and buys nothing.

What a row shows depends on few things: the playlist's items, the active item id, the session's status and active media id, the pictures, and the language, which decides the units of the details line. I want to remember those values from the last refresh and skip the next one when they are the same. Position, volume, receivers and the drag or picking flags are not among them, so changes to those end after a handful of comparisons.

The obvious alternative is to connect `_refreshRows` to the individual sources instead of to `changed`. That would drop the refreshes caused by discovery and dragging, but not the ones caused by the session's position, which matter most. It would also need a separate signal for a language change, and in this model that change arrives through `changed`. Keeping the one connection and testing the inputs covers these cases together.

Comparing the items must not itself become a pass over the list. `QList` is implicitly shared, so I keep a copy of the list and compare the storage address and the size. The kept copy holds a reference to the storage. Any later modification of the playlist's list therefore has to detach to new storage, and the old address cannot be reused while the copy lives. If the playlist publishes an equal list in new storage, the rows are refreshed once without need, which is what happens today anyway. Two empty lists compare as equal, which is right.

The pictures need their own treatment, because a new thumbnail changes none of the remembered values. The `thumbnailChanged` connection currently forwards to `changed`. It now clears the remembered inputs first and then emits `changed`, so the refresh goes through. I prefer this to calling `_refreshRows` directly from that connection. A direct call would leave the remembered inputs out of step with the rows if the playlist had moved on in the meantime, and it could lead to a second refresh for the same picture.

The remembered inputs have to live somewhere, and a new member would mean changing the class declaration. Two connections need them: one clears them and the other compares them. A `std::shared_ptr` to an optional `RowInputs`, captured by both lambdas, does the job. Both connections use `this` as their context object, so they end with the model. The optional starts out empty, so calling the refresh lambda once by hand in the constructor still fills the rows.

Take a list of 1000 items with a cast playing, and let the position go from 61 to 62 seconds. At present `changed` calls `_refreshRows` for the full list. With the new check, the storage, the size, the ids, the status and the language are the same, so the lambda returns before `_refreshRows`. If the user selects another item instead, `activeItemId` differs, the new inputs are stored, and `_refreshRows` runs as before. A move from buffering to playing also passes the check, because I compare the status itself; that is one spare refresh per transition and keeps the condition simple.

The order of events stays as it is. The refresh is still connected to `changed` inside the constructor, ahead of `_announceRepair` and of any view that connects later, so a view that reacts to `changed` finds current rows. I store the inputs before calling `_refreshRows`, so a `changed` raised during the refresh is compared with the values being shown. Two comments also need correcting: the one at the top of the file, and the one on `setDragging`, whose early return now saves only the re-reading of bound properties.

A test should pin down both sides. A selection change, a new cast status, a replaced item, a picture that appears and a language change must each still show up in the rows. Since a skipped refresh gives the same rows as an idle one, the saving itself can probably be observed only by counting thumbnail lookups or by measuring. I would at least check that toggling `dragging` still emits `changed` and leaves the rows equal.

@@ -1,7 +1,7 @@
 /*
  * Builds the playlist panel's rows from the playlist, the casting session and the thumbnails, and
  * turns taps, moves, drops and picked files into calls on the playlist or the session. Source
- * changes arrive through the model's own changed signal, which refreshes the rows and checks for a
+ * changes arrive through the model's own changed signal, which keeps the rows current and checks for a
  * pending repair notice. Files enter in two ways: a drop is added straight away, while picking
  * goes from beginPicking through markImporting to finishPicking and stays busy until _resetBusy.
  */
@@ -24,6 +24,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,25 @@
 
 namespace {
 const Logger logger { "PlaylistPanel" };
+
+// What _refreshRows reads, apart from the pictures; kept to tell whether the rows may differ.
+struct RowInputs
+{
+    QList<MediaItem> items;
+    std::optional<QString> activeItemId;
+    CastPlaybackStatus castStatus;
+    std::optional<QString> activeMediaId;
+    QString languageCode;
+
+    // The lists are compared by their storage, not item by item: the copy kept here shares it, so
+    // a list modified since then has had to move to storage of its own.
+    bool sameAs(const RowInputs& other) const
+    {
+        return items.constData() == other.items.constData() && items.size() == other.items.size()
+            && activeItemId == other.activeItemId && castStatus == other.castStatus
+            && activeMediaId == other.activeMediaId && languageCode == other.languageCode;
+    }
+};
 
 // Keeps the order of the local files and silently leaves out other URLs, such as a link dragged
 // from a web page; the result may be empty.
@@ -56,14 +78,29 @@
     watch(registry.read(playlistProvider));
     watch(registry.read(playbackSessionProvider));
     watch(registry.read(discoveryProvider));
+    // What the rows were last filled from; empty before the first time and after a new picture.
+    const auto shown = std::make_shared<std::optional<RowInputs>>();
     // A picture that appears redraws its row.
     QObject::connect(&registry.read(thumbnailServiceProvider), &ThumbnailService::thumbnailChanged,
-        this, &UiViewModel::changed);
-    // On every change of the playlist, the session, the pictures or the language (the details
-    // line's units); rows that show nothing new are left alone.
-    connect(this, &UiViewModel::changed, this, &PlaylistPanelModel::_refreshRows);
+        this, [this, shown] {
+            shown->reset();
+            Q_EMIT changed();
+        });
+    // Changes that no row shows, such as the cast's position every second, the receivers or the
+    // drag flag, stop at the comparison instead of going over the whole list.
+    const auto refreshRows = [this, shown] {
+        const PlaylistState& playlist = services().read(playlistProvider).state();
+        const CastSessionState& session = services().read(playbackSessionProvider).state();
+        RowInputs inputs { playlist.items, playlist.activeItemId, session.status,
+            session.activeMediaId, texts().languageCode() };
+        if (*shown && inputs.sameAs(**shown))
+            return;
+        *shown = std::move(inputs);
+        _refreshRows();
+    };
+    connect(this, &UiViewModel::changed, this, refreshRows);
     // The connection above reacts only to later changes, so the rows are filled once by hand.
-    _refreshRows();
+    refreshRows();
     // Once, whichever panel sees it first, when the restored list had to be repaired.
     QObject::connect(this, &UiViewModel::changed, this, &PlaylistPanelModel::_announceRepair);
     // Waits for the event loop, because a message emitted inside the constructor would come before
@@ -120,7 +157,7 @@
     return services().read(discoveryProvider).state().selectedReceiver().has_value();
 }
 
-// A repeated value stops here, since changed also rebuilds the rows.
+// A repeated value stops here, since changed makes the view read its bound properties again.
 void PlaylistPanelModel::setDragging(bool dragging)
 {
     if (dragging == _isDragging)
